When a case in the operations test fails because its messages differ from the expected ones, the failure gives only two collections of number pairs and the whole report. A reader must compare the pairs by hand, then open the fixture to see which statement is involved. Whatever the program wrote to standard error is not shown either, even though the test searches it for an internal error. A failing case should say which messages are missing and which are unexpected, each with the text of its source line, and should include the standard error output.

The message check in MessagesByLine compares messagesbyline(r.out) with c.expect, two sets of line and message number pairs. The comparison is strict in both directions, which is right, but the failure it produces is poor. GoogleTest prints both sets, and the reader has to work out which pair is on one side only. The pair then says nothing about the Fortran statement it belongs to, so the next step is always to open the fixture and count lines.

There is a second gap in the same checks. The internal error check searches r.out + r.err, yet the text streamed after all three checks is only the case name and r.out. If the program writes "internal error" to standard error, the check fails and prints a report that does not contain the words it complains about. A wrong exit status has the same problem, since the explanation may well be in r.err.

I want to keep the strength of the check and change only what it says. A difference function takes the found set, the expected set and the source text, and returns one line of text for each pair that is in one set and not in the other. The result is empty exactly when the two sets are equal, so comparing it with an empty string accepts and rejects the same reports as the present EXPECT_EQ on the sets. The missing messages come first, then the unexpected ones, each group in the order of the set.

Take the last case, which runs opsig.f90 with "-u -w" and expects message 877 at line 30. Suppose the report held message 461 at line 30 instead. Today the failure shows a set holding (30, 461) against a set holding (30, 877). With the new check it shows "missing #877 at line 30:" and "unexpected #461 at line 30:", each followed by the text of line 30 of the fixture. If the report held message 877 at line 30 and nothing else, both forms would pass.

I considered leaving the set comparison alone and streaming the difference after it. That would print the same facts twice, with the hard-to-read form first. A custom printer for the pairs would not help much, because it would still show two complete sets and has no access to the fixture's text. Comparing the described difference keeps a single check and a single explanation.

The source text comes from readfile in run.h, applied to the same path that is passed to the program. The path therefore gets its own variable instead of being built inside push_back. The fixture is read on every pass of the inner loop, which costs little for small files and keeps the loops as they are. Splitting the text into lines uses std::istringstream, so the <sstream> header is needed.

The edge case is a line number that the source does not have. A report could name a line past the end of the fixture, and that is precisely when the failure must still be readable. The sourceline function returns an empty string there, so the entry keeps its message number and line number and only the statement is blank. It must not fall back to the last line that was read, because that would point the reader at the wrong statement.

Since this text matters only when something is broken, a mistake in it would go unnoticed while the fixtures pass. It therefore needs a test of its own that does not run the program. That test should pin down that equal sets give an empty result, that a missing message is named with its source line, that another number on the same line counts as one missing and one unexpected message, and that a line past the end gives an entry without source text. The first of these matters most, because the fixture cases rely on it to pass, and the others show that a real difference is never reported as empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,31 @@
   return found;
 }
 
+// Line n of text, counted from 1; empty when text has no such line.
+std::string sourceline(const std::string &text, int n)
+{
+  std::istringstream in(text);
+  std::string line;
+  while (n > 0 && std::getline(in, line)) n--;
+  return n == 0 ? line : "";
+}
+
+// The messages found but not expected and the reverse, one a line, each with the source line it
+// falls on; empty when the two sets are the same.
+std::string difference(const std::set<linemsg> &found, const std::set<linemsg> &expect, const std::string &source)
+{
+  std::string told;
+  auto tell = [&](const char *what, const linemsg &m) {
+    told += std::string(what) + " #" + std::to_string(m.second) + " at line " + std::to_string(m.first) + ": " +
+            sourceline(source, m.first) + "\n";
+  };
+  for (const linemsg &m : expect)
+    if (!found.count(m)) tell("missing", m);
+  for (const linemsg &m : found)
+    if (!expect.count(m)) tell("unexpected", m);
+  return told;
+}
+
 struct Case {
   const char *name;
   const char *args;    // switches before the fixture
@@ -52,17 +78,29 @@
   {"operands of a defined operator are referenced", "-u -w", "opsig.f90", 2, {{30, 877}}},
 };
 
+TEST(Operations, DifferenceNamesMessageAndSource)
+{
+  const std::string source = "program p\n  i = 1/0\n  j = 2\nend\n";
+  const std::set<linemsg> expect = {{2, 179}, {4, 461}};
+  EXPECT_EQ(difference(expect, expect, source), "");
+  EXPECT_EQ(difference({{2, 179}}, expect, source), "missing #461 at line 4: end\n");
+  EXPECT_EQ(difference({{2, 176}, {4, 461}}, expect, source),
+            "missing #179 at line 2:   i = 1/0\nunexpected #176 at line 2:   i = 1/0\n");
+  EXPECT_EQ(difference({{2, 179}, {4, 461}, {9, 911}}, expect, source), "unexpected #911 at line 9: \n");
+}
+
 TEST(Operations, MessagesByLine)
 {
   for (const Case &c : cases)
     for (const char *global : {"", "-g"}) {
       std::vector<std::string> args = splitwords(std::string(global) + " " + c.args);
-      args.push_back(fixture(std::string("operations/") + c.fixture));
+      std::string path = fixture(std::string("operations/") + c.fixture);
+      args.push_back(path);
       runresult r = runquarn(args);
-      std::string what = std::string(c.name) + (*global ? " (-g)" : "");
-      EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << what << "\n" << r.out;
-      EXPECT_EQ(messagesbyline(r.out), c.expect) << what << "\n" << r.out;
-      EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
+      std::string what = std::string(c.name) + (*global ? " (-g)" : "") + "\n" + r.out + r.err;
+      EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << what;
+      EXPECT_EQ(difference(messagesbyline(r.out), c.expect, readfile(path)), "") << what;
+      EXPECT_EQ(r.status, c.status) << what;
     }
 }
 
